The leaderboard warm-up at start-up judges the connection once and by its medium alone. A phone hotspot that the system marks as metered is treated like home Wi-Fi, so the core is not asked to spare the network. A session that starts offline or on cellular gets only the sparing warm-up, even if Wi-Fi arrives a minute later.

Please count metered connections as constrained where the platform reports the cost. If the first warm-up was constrained or failed, run a full one once the connection settles on an unconstrained network. Start-up must not wait for any of this.

The warm-up hangs on one boolean. `prewarmLeaderboards()` passes the result of `constrainedNetwork()` to `native::refreshAllLeaderboards`, and the comment above that helper says a metered or unknown connection asks the core to spare the network. The helper then looks only at `transportMedium()` and returns false for Ethernet and Wi-Fi. The word metered in the comment therefore has nothing behind it: a Wi-Fi link with a paid data plan is reported as free.

The second weakness is timing. `startBackgroundTasks()` starts the warm-up once, and the connection is read at that moment and never again. The application root calls this function when it sets the window up, which is a moment when a laptop may still be joining its network. A medium that is Unknown at that instant gives true, and the sparing request is then the only one made in that run.

Two inputs show the present behaviour. On a metered phone hotspot the medium is `WiFi`, both comparisons in the return statement are settled by that value, and the function gives false, so the core gets an unrestricted refresh. On a start over cellular the function gives true and the core gets a sparing refresh. If the user reaches home Wi-Fi later, nothing in these lines notices it.

For the first weakness I ask `QNetworkInformation` for `isMetered()` before looking at the medium. The order matters only for readability, because either condition alone is enough to make the connection constrained. The hotspot then gives true, while an unmetered Wi-Fi link falls through to the medium and still gives false. Cellular, Bluetooth and Unknown keep giving true as they do today.

I leave the `load` call asking for `TransportMedium` only. Requiring the metered feature as well would make loading fail on a platform whose backend knows the medium but not the cost, and a failed load means constrained. Ordinary Wi-Fi there would suddenly count as constrained. With the present request such a backend still loads, `isMetered()` keeps its default of false, and the medium decides alone, so those platforms see the same answer as before.

For the second weakness something has to live longer than one coroutine, because it must hold a timer and remember whether a warm-up is pending. A small `QObject` in the unnamed namespace, `LeaderboardWarmUp`, does this without a new member in the class declaration. It is a child of the `AppState`, so Qt deletes it with the state. That happens in the `QObject` base destructor, after the state's own members are gone, which is safe because the object uses none of them.

I also consider awaiting the network signals inside the coroutine itself. That would keep everything in one function, but a coroutine suspended on a signal that may never arrive is awkward to end when the state is destroyed. A parented object with ordinary connections has a clear end: its timer and connections go with it. The same reasoning leads me to keep the refresh itself as a detached coroutine, so start-up still waits for nothing.

The cost and the medium arrive as separate signals, `isMeteredChanged` and `transportMediumChanged`. Going from an unmetered connection to a metered hotspot can therefore pass through a moment where the medium is already Wi-Fi and the cost is still the old one. Acting on the first signal would start precisely the traffic I want to avoid. Both signals instead restart a single-shot timer of 2000 ms, and the connection is read only when that timer fires.

With these pieces the cellular example changes as follows. The first call still passes true. When Wi-Fi arrives, each signal restarts the timer, and 2000 ms after the last one `constrainedNetwork()` gives false, so the core is asked again with false. If the new network is a metered hotspot, the check gives true, nothing is sent, and the object keeps watching for the next change.

The watch ends only when an unconstrained warm-up has finished without an exception. For that, `prewarmLeaderboards` has to report its outcome, so it returns a bool: true after the refresh, false after the debug line. The exception still stops there and the message keeps its text. If the connection drops in the middle of a full refresh, the failure leaves the watcher in place, and the next settled change to a free network tries again. There is no timed retry, so a server that is merely down is not asked repeatedly.

Overlap needs care because the first refresh may still be pending when the timer fires. `running_` covers this: while it is set, the timeout just restarts the timer and looks again after another interval, so the change is neither lost nor answered with a parallel request. After a successful full refresh I leave `running_` set and call `deleteLater()`. A timeout that slips in before the deletion then cannot start another refresh.

Lifetime is the other risk, since the state may be destroyed while the core is still working. The static coroutine takes a `QPointer` to the watcher as a parameter, which is kept in the coroutine frame, and tests it after the `co_await`. A null pointer ends the coroutine without touching the object. `fillMissingCovers` probably deserves the same description, because its call site already hands over the notifier in a way that suits this pattern.

Where no backend can be loaded, `instance()` remains null after `constrainedNetwork()` has tried. The watcher then makes no connections, sends the one sparing refresh, and sits idle until the state is destroyed. Where `platformReady_` is false, no watcher is made, as no warm-up starts there today. A second call of `startBackgroundTasks()` would create a second watcher, so the comment that already asks for one call per state has to mention that too.

Tests should pin down the sequence of booleans that the core receives. A metered Wi-Fi start should give true alone; a constrained start followed by free Wi-Fi should give true and then a single false; a free start should give one false, with later changes adding nothing once it has succeeded. Two signals within 2000 ms should lead to one check. Driving this needs control over what `QNetworkInformation` reports, and I still have to check whether the test set-up offers that. Without it, a run by hand with a connection switched to metered is the practical check.

@@ -6,7 +6,8 @@
  * the first call and returns the same object afterwards. The replace functions fill those same
  * members, so a later accessor call finds a pointer and skips its own set-up. Nothing here locks,
  * so calls belong on one thread. Background work is started as detached coroutines that no caller
- * waits for.
+ * waits for. The leaderboard warm-up also watches the connection, and may run again in full later
+ * in the same run.
  */
 #include "ui/frame/state/app_state.h"
 
@@ -60,6 +61,8 @@
 
 #include <QDebug>
 #include <QNetworkInformation>
+#include <QPointer>
+#include <QTimer>
 
 namespace vellumora {
 
@@ -79,7 +82,8 @@
     }
 }
 
-// A metered or unknown connection asks the core to spare the network.
+// A metered or unknown connection asks the core to spare the network, and so does any medium other
+// than Ethernet or Wi-Fi. The answer holds for the moment of the call only.
 bool constrainedNetwork()
 {
     // instance() stays null until a backend is loaded, so the first call loads one. Where no
@@ -87,24 +91,98 @@
     if (!QNetworkInformation::instance() &&
         !QNetworkInformation::load(QNetworkInformation::Feature::TransportMedium))
         return true;
-    // Only Ethernet and Wi-Fi count as unconstrained. Cellular, Bluetooth and Unknown all give
-    // true, so an undetected medium errs towards less traffic.
-    const auto medium = QNetworkInformation::instance()->transportMedium();
+    const auto* network = QNetworkInformation::instance();
+    // The cost counts whatever the medium is: a phone's hotspot is Wi-Fi too. Where the backend
+    // does not report the cost, isMetered() stays false and the medium decides alone.
+    if (network->isMetered())
+        return true;
+    // Of the rest, only Ethernet and Wi-Fi count as unconstrained. Cellular, Bluetooth and Unknown
+    // all give true, so an undetected medium errs towards less traffic.
+    const auto medium = network->transportMedium();
     return medium != QNetworkInformation::TransportMedium::Ethernet &&
            medium != QNetworkInformation::TransportMedium::WiFi;
 }
 
-QCoro::Task<void> prewarmLeaderboards()
-{
-    // Warming up is optional and nobody awaits this task, so a standard exception ends here as a
-    // debug line instead of leaving the coroutine.
+// Gives true when the refresh went through.
+QCoro::Task<bool> prewarmLeaderboards(bool constrained)
+{
+    // Warming up is optional, so a standard exception ends here as a debug line and a false
+    // instead of leaving the coroutine.
     try {
-        co_await native::refreshAllLeaderboards(constrainedNetwork());
+        co_await native::refreshAllLeaderboards(constrained);
+        co_return true;
     } catch (const std::exception& e) {
         qDebug().noquote() << "Leaderboard pre-warm failed (non-fatal): " +
                                   QString::fromStdString(e.what());
     }
-}
+    co_return false;
+}
+
+// The medium and the cost of a new connection arrive in separate signals. The connection is read
+// again only after this long without a change, so a state between the two starts nothing.
+constexpr int kNetworkSettleMs = 2000;
+
+// Warms the leaderboards up at once, then watches the connection until one warm-up has succeeded
+// on an unconstrained network. Deletes itself after that one.
+class LeaderboardWarmUp : public QObject
+{
+public:
+    explicit LeaderboardWarmUp(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kNetworkSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { retryUnconstrained(); });
+    }
+
+    void start()
+    {
+        const bool constrained = constrainedNetwork();
+        // The call above has tried to load a backend. Without one no change is reported, and the
+        // first warm-up stays the only one.
+        if (auto* network = QNetworkInformation::instance()) {
+            connect(network, &QNetworkInformation::transportMediumChanged, &settle_,
+                    qOverload<>(&QTimer::start));
+            connect(network, &QNetworkInformation::isMeteredChanged, &settle_,
+                    qOverload<>(&QTimer::start));
+        }
+        warmUp(constrained);
+    }
+
+private:
+    void warmUp(bool constrained)
+    {
+        running_ = true;
+        runDetached(run(this, constrained));
+    }
+
+    void retryUnconstrained()
+    {
+        // One warm-up at a time: while one is pending, look again after another interval.
+        if (running_) {
+            settle_.start();
+            return;
+        }
+        if (!constrainedNetwork())
+            warmUp(false);
+    }
+
+    // Static, with a QPointer in its frame, because the object may go while the core works.
+    static QCoro::Task<void> run(QPointer<LeaderboardWarmUp> self, bool constrained)
+    {
+        const bool warmed = co_await prewarmLeaderboards(constrained);
+        if (!self)
+            co_return;
+        if (warmed && !constrained) {
+            // running_ stays set, so a late timeout starts nothing before the deletion.
+            self->deleteLater();
+            co_return;
+        }
+        self->running_ = false;
+    }
+
+    QTimer settle_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -185,13 +263,16 @@
 
 // Cache cleanup and cover filling start on each call; the leaderboards and the hub wait for
 // platformReady_. Call this once per state, as a second call would connect the catalogue signal
-// again.
+// again and make a second leaderboard warm-up.
 void AppState::startBackgroundTasks()
 {
     runDetached(api_->cleanupStalePeerBooksCache());
     runDetached(fillMissingCovers(*api_, bookRefresh_.get()));
     if (platformReady_) {
-        runDetached(prewarmLeaderboards());
+        // Deleted with this state at the latest. That is after the members are gone, so it is
+        // given none of them.
+        auto* leaderboards = new LeaderboardWarmUp(this);
+        leaderboards->start();
         // Registers silently (or loads the registration), publishes the relay mailbox, replays
         // pending profile values and pushes the catalogue; every later change of the catalogue
         // pushes it again once the changes pause.
